Some operations on JSON value trees use working memory that the tree itself does not call for. Comparing two values queues every child of a container before looking at any of them, so a long array costs a queue as long as itself, even when its first elements differ. Parsing with duplicate keys refused stores a second copy of each key. Sorted serialization builds an ordering for objects whose members are already in order. Reduce this overhead for wide arrays and objects. Comparison results, parse errors and serialized bytes must stay exactly as they are.

Three operations here build helper structures whose size follows the width of a container, although the tree already holds what they need. I want to fix them together, because the cause is the same in each: the helper copies or lists the children instead of referring to them where they are.

The clearest case is `operator==`. It keeps a `work` vector of pointer pairs, and on reaching two arrays of equal size it puts a pair for each index into `work` before it compares any element. Objects do the same with their member values. For two arrays of 100,000 numbers, that is 100,000 pairs queued before the first number is read.

The order is unhelpful as well, because `work` is popped from the back. Take `[1,2,3]` against `[9,2,3]`. The present code queues three pairs, compares 3 with 3, then 2 with 2, and only then finds 1 against 9 and returns false. With a cursor per container, the first child compared is 1 against 9, and the function returns false at once with a single entry on its stack.

So I replace the queue with a stack of open container pairs, each holding the index of the next child. The loop compares the current pair `a` and `b`. If they are containers of equal size, it opens them. It then drops finished containers from the top of the stack and steps to the next child. The scalar cases can keep their code, since `a` and `b` are still pointers to the values being compared. Two scalars no longer allocate anything, because nothing is pushed for them.

There is a trade-off. In a chain such as `[[[1]]]`, the queue never holds more than one pair, while the new stack holds one entry per open level. I accept that, because parsed trees are limited to `kMaxNesting`, which is 512, whereas width has no comparable bound. The loop remains iterative, so a deeper tree built by a program is still compared without recursion.

Object comparison needs some care. Today all member names of two objects are checked before any of their values is visited. In the new loop, a name is checked just before its value, so a mismatch in the last name is found after the earlier values have been compared. The answer is the same, because both versions require equal sizes, equal names at each index and equal values. Only the moment at which a false result is found moves, in either direction depending on the input.

The second case is parsing with `rejectDuplicateKeys`. Each open object carries an `unordered_set<std::string>`, and every key is emplaced into it as a new string. The same name also ends up in the object's member list, so strict parsing stores each name twice and allocates a set node for it, even in an object with two members.

The obvious cheaper choice, a set of `string_view` into the member names, is not safe. The members live in a vector, and when it grows the strings move. A short name stored inside the string object itself then changes address, and the view dangles. Member indices do not have this problem, because members are only appended while the object is open.

I therefore add a small class, `SeenKeys`, that answers whether the object's members already contain a name. Up to 16 members it simply scans them and allocates nothing. Beyond that it keeps a multimap from the hash of a name to the member's index, and it confirms each hash match by comparing the actual name, so a hash collision cannot cause a false refusal. A plain scan at every size would be simpler still, but it would make strict parsing of a large object quadratic.

The index is filled lazily. When a key token arrives, the previous member of that object is complete, so all earlier names are already in the member list. `contains` adds the members it has not indexed yet and then looks up the new name. For `{"a":1,"b":2,"a":3}`, the present code emplaces `a` and `b` and fails on the second `a`. The new code scans zero, one and two members in turn and finds `a` on the third key. Both return `SyntaxError` at the same token, so the error for a text that also has a later fault does not change.

I also considered checking for duplicates once, when an object closes, by sorting its names. That would need no index during parsing, but it would delay the refusal. A text with a repeated key that then breaks off would report `UnexpectedEndOfInput` instead of `SyntaxError`, and callers may well tell those two apart.

The third case is sorted output. With `KeyOrder::Sorted`, every non-empty object gets an `order` vector and a sort, even if its members already stand in byte order. An `std::is_sorted` check over the names decides whether that is needed. For `{"a":1,"b":2}`, the present code builds the order 0, 1, and the new code leaves `order` empty. An empty `order` already has to mean insertion order, since that is how an object looks when sorting is not requested, so I update the field's comment to say so.

Equal names are the subtle part of that check. `std::is_sorted` accepts neighbours that compare equal, so `{"a":1,"a":2}` counts as sorted and is written as it stands. The existing comparator breaks ties by index and gives the same result. `std::string` uses the same byte order for `<` as for `compare`, so the check and the sort cannot disagree. An unsorted object pays for some extra comparisons up to its first inversion, which is small next to the sort.

Tests should pin down results rather than memory. For equality, I would cover arrays that differ in the first and in the last element, objects that differ only in a late name or in member order, empty containers against each other, and nested containers followed by further siblings, so that the cursor has to resume correctly. For strict parsing, the boundary matters: the index is first consulted when 17 members are present, so objects whose 17th or 18th key repeats the first or the latest name should be refused, and the same objects with distinct names accepted. A nested object that reuses a name of its parent must still parse. For sorting, already sorted, unsorted and repeated names should all give the expected bytes.

@@ -4,8 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/hex_digits.h"
 #include "common/json/tokenizer.h"
@@ -27,6 +28,42 @@
   return *p;
 }
 
+// The number of elements or members of `container`, an array or an object.
+std::size_t childCount(const Value& container) {
+  return container.kind() == Value::Kind::Array ? container.asArray().size()
+                                                : container.asObject().size();
+}
+
+// Finds repeated member names of one object while it is being parsed. The
+// names stay in the object: a small one is scanned, a larger one is indexed
+// by the hash of each name. Indices are kept rather than views, because the
+// names move when the member vector grows.
+class SeenKeys {
+ public:
+  // True when one of `members` is named `key`. Every call must pass the same
+  // object, which may only have grown since the call before.
+  bool contains(const Object& members, std::string_view key) {
+    if (members.size() <= kScanLimit) {
+      return std::any_of(members.begin(), members.end(),
+                         [&](const Member& m) { return m.first == key; });
+    }
+    const std::hash<std::string_view> hash{};
+    for (; indexed_ < members.size(); ++indexed_) {
+      byHash_.emplace(hash(members[indexed_].first), indexed_);
+    }
+    const auto range = byHash_.equal_range(hash(key));
+    return std::any_of(range.first, range.second, [&](const auto& entry) {
+      return members[entry.second].first == key;
+    });
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  std::unordered_multimap<std::size_t, std::size_t> byHash_;  // name hash -> member index
+  std::size_t indexed_ = 0;  // members before this one are in byHash_
+};
+
 template <typename Int>
 std::string decimal(Int v) {
   char buf[24];
@@ -111,12 +148,19 @@
 void Value::push(Value value) { checkedGet<Array>(data_, "push").push_back(std::move(value)); }
 
 // Iterative, so a tree deeper than any recursion budget compares safely.
-// Objects compare member by member in order.
+// Objects compare member by member in order. The stack holds one entry per
+// pair of open containers, so it grows with the nesting, not with the width.
 bool Value::operator==(const Value& other) const {
-  std::vector<std::pair<const Value*, const Value*>> work{{this, &other}};
-  while (!work.empty()) {
-    const auto [a, b] = work.back();
-    work.pop_back();
+  struct Open {
+    const Value* a;
+    const Value* b;
+    std::size_t next = 0;  // the child to compare next
+  };
+  std::vector<Open> open;
+  const Value* a = this;
+  const Value* b = &other;
+  for (;;) {
+    // Compare `a` and `b`: scalars whole, containers by their size.
     if (a->data_.index() != b->data_.index()) return false;
     switch (a->kind()) {
       case Kind::Null:
@@ -130,33 +174,35 @@
       case Kind::String:
         if (std::get<std::string>(a->data_) != std::get<std::string>(b->data_)) return false;
         break;
-      case Kind::Array: {
-        const Array& x = std::get<Array>(a->data_);
-        const Array& y = std::get<Array>(b->data_);
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) work.emplace_back(&x[i], &y[i]);
-        break;
-      }
-      case Kind::Object: {
-        const Object& x = std::get<Object>(a->data_);
-        const Object& y = std::get<Object>(b->data_);
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          if (x[i].first != y[i].first) return false;
-          work.emplace_back(&x[i].second, &y[i].second);
-        }
-        break;
-      }
-    }
-  }
-  return true;
+      case Kind::Array:
+      case Kind::Object:
+        if (childCount(*a) != childCount(*b)) return false;
+        open.push_back(Open{a, b, 0});
+        break;
+    }
+    // Find the next pair to compare, leaving finished containers.
+    while (!open.empty() && open.back().next == childCount(*open.back().a)) open.pop_back();
+    if (open.empty()) return true;
+    Open& top = open.back();
+    const std::size_t i = top.next++;
+    if (top.a->kind() == Kind::Array) {
+      a = &top.a->asArray()[i];
+      b = &top.b->asArray()[i];
+    } else {
+      const Member& x = top.a->asObject()[i];
+      const Member& y = top.b->asObject()[i];
+      if (x.first != y.first) return false;
+      a = &x.second;
+      b = &y.second;
+    }
+  }
 }
 
 std::expected<Value, JsonError> parse(std::string_view text, ParseOptions options) try {
   Tokenizer tokens(text, options.valueLimit);
   struct Open {
     Value* container;
-    std::unordered_set<std::string> keys;  // filled only when refusing duplicate keys
+    SeenKeys seen;  // used only when refusing duplicate keys
   };
   std::vector<Open> open;
   Value root;
@@ -186,7 +232,8 @@
     if (!token) return std::unexpected(token.error());
     switch (token->kind) {
       case TokenKind::Key:
-        if (options.rejectDuplicateKeys && !open.back().keys.emplace(token->text).second) {
+        if (options.rejectDuplicateKeys &&
+            open.back().seen.contains(open.back().container->asObject(), token->text)) {
           return std::unexpected(JsonError::SyntaxError);
         }
         key.assign(token->text);
@@ -295,7 +342,7 @@
   struct Open {
     const Value* container;
     std::size_t next = 0;
-    std::vector<std::size_t> order;  // member order when keys are sorted
+    std::vector<std::size_t> order;  // sorted member order; empty means insertion order
   };
   std::string out;
   StringWriter strings(options.escapeSlash);
@@ -324,7 +371,11 @@
         out.push_back('{');
         Open frame{current, 0, {}};
         const Object& members = current->asObject();
-        if (options.keyOrder == KeyOrder::Sorted) {
+        // Members that already stand in sorted order need no order of their own.
+        if (options.keyOrder == KeyOrder::Sorted &&
+            !std::is_sorted(members.begin(), members.end(), [](const Member& a, const Member& b) {
+              return a.first < b.first;
+            })) {
           frame.order.resize(members.size());
           for (std::size_t i = 0; i < members.size(); ++i) frame.order[i] = i;
           // std::string compares as unsigned bytes; equal keys keep their
